A region's SFZ `amplitude` opcode, its level as a percentage, is silently ignored when the bank's layers are built. Sustain, release, resonance and pedal regions that use it play at their `volume` alone, so they come out too loud.

Please honour `amplitude` from 0 to 100 percent on these four kinds of region, combined with `volume`. Regions without it must keep their present level. Zero percent is valid and should give the quietest level that `volume` itself allows, -144 dB. A malformed or out-of-range value should fail the build like any other bad opcode.

The level of a region comes from one opcode today. `build_sustain_layer` reads `volume` in decibels and turns it into the linear `layer.gain`. `build_aux_layer` stores `volume` in `layer.volume_db` through a row of its `reads` table, and the pedal branch puts it straight into a `PedalSample`. None of these three places asks for `amplitude`, which SFZ programs use to set a level in percent. The region's opcode map can hold any name, so the value probably arrives with the region and is then dropped without a word.

The result is a wrong sound and no error, which is worse than a refusal. Take a sustain region with `volume=-6` and `amplitude=50`. At present `*volume` is -6, so the gain is ten to the power -0.3, about 0.50. The 50 percent should halve that again. With both opcodes honoured, the level is -6 minus about 6.02, so about -12.02 dB, and the gain is about 0.25.

I want `amplitude` folded into the decibel value, because two of the three destinations store decibels and the third converts from decibels anyway. A percentage becomes 20 times the base-10 logarithm of its fraction, and that is added to `volume`. The alternative is a separate field on each layer type, but those types are declared elsewhere and the voices would have to learn about the field too. With the combined value, `layer.gain`, `layer.volume_db` and the pedal sample keep their meaning, and code that consumes them needs no change.

The arithmetic goes into one small function, `attenuated_db`, and a second one, `read_level_db`, reads both opcodes and calls it. The sustain and pedal code read their opcodes one by one, so each can replace its `volume` read with `read_level_db`. The auxiliary code is driven by a table whose row order decides which bad opcode is reported first. I keep that table, give it an `amplitude` row directly after `volume`, and combine the two values once the loop has finished. All three paths therefore check `volume` first and `amplitude` second.

The new row needs somewhere to write that is not a field of the layer, so `build_aux_layer` gets a local `amplitude`. The comment above the table says that its pointers lead into the local layer, which would no longer be the whole truth. I reword it to say that they lead into locals of the function, and the warning about the table's lifetime stays.

Zero percent needs care. The logarithm of 0 is minus infinity, and an infinite `volume_db` must not reach the auxiliary bank, whose layers are declared to hold -144 to 6. The same bound matters for small but nonzero values: `volume=-140` with `amplitude=10` comes to -160. I hold the combined level at -144 in both cases, since that is already the lowest `volume` these reads accept. For a sustain layer this means a gain of roughly 6e-8 and not an exact zero, which is silent for any practical purpose. There is no matching problem at the top, because a percentage of at most 100 can only lower a `volume` that is itself at most 6.

I limit `amplitude` to 0 through 100. A larger figure would be a second way to boost, and it could push an auxiliary or pedal level past 6 dB. `read_float_opcode` already refuses a value outside the limits it is given and names the region and the opcode, so `amplitude=150` or `amplitude=loud` ends the build with the same kind of message as a bad `volume`. This is a visible change: a region with such a value is accepted today, simply because nobody looks at it.

Regions without the opcode must not move. The fallback is 100, the fraction is then exactly 1, its logarithm is exactly 0, and adding 0 leaves `volume` as it was. The lower clamp has no effect either, because `volume` has already been checked against -144. A pedal region with `volume=-20` still yields -20, and with `amplitude=25` added it yields about -32.04 where it yields -20 now.

The bounds -144 and 6 are written out in each `volume` read. Since -144 now also serves as the floor of the combined level, I give both bounds names and use them in these reads. Otherwise someone could change the accepted range and leave the floor behind. What still has to be checked is whether the pinned bank uses `amplitude` anywhere; I expect that it does not, and in that case its layers come out the same.

A test should build a layer of each kind with and without the opcode and compare the levels within a small tolerance. It should pin `amplitude=0` and the -140 with 10 percent case at exactly -144 dB on a release region. It should also expect a failure for 150 and for malformed text, and check that a region in which both `volume` and `amplitude` are bad reports `volume`.

@@ -28,6 +28,13 @@
 // Far smaller than the gap between neighbouring floats near 100, which is about 7.6e-6, so in
 // effect only a value that parses to exactly 100 passes.
 constexpr float kKeytrackTolerance = 1.1920929e-7f;  // 2^-23
+
+// What a region may ask for as its volume, in decibels. The lower bound is also the floor of the
+// level that volume and amplitude give together.
+constexpr float kMinVolumeDb = -144.0f;
+constexpr float kMaxVolumeDb = 6.0f;
+// Percent; an amplitude only ever lowers the volume, and this one leaves it as it is.
+constexpr float kFullAmplitude = 100.0f;
 
 // The pinned counts, so that the lists do not grow for the pinned bank.
 constexpr std::size_t kSustainLayers = 480;
@@ -113,6 +120,24 @@
   return PrefixPlanes{block, planes.first(frame_limit), planes.last(frame_limit)};
 }
 
+// Lowers a volume in decibels by an amplitude in percent: 50 takes off about 6 dB, and 100 adds
+// exactly 0, so a region without the opcode keeps its volume.
+float attenuated_db(float volume_db, float amplitude) {
+  // The logarithm of 0 is minus infinity, and a small amplitude can take a low volume below what a
+  // layer may hold; both end at the floor.
+  return std::max(volume_db + 20.0f * std::log10(amplitude / kFullAmplitude), kMinVolumeDb);
+}
+
+// The volume and the amplitude of a region as one level in decibels. When both are bad, the volume
+// is the one reported.
+Result<float> read_level_db(const RegionDescriptor& region) {
+  auto volume = read_float_opcode(region, "volume", 0.0f, kMinVolumeDb, kMaxVolumeDb);
+  if (!volume) return tl::unexpected(std::move(volume.error()));
+  auto amplitude = read_float_opcode(region, "amplitude", kFullAmplitude, 0.0f, kFullAmplitude);
+  if (!amplitude) return tl::unexpected(std::move(amplitude.error()));
+  return attenuated_db(*volume, *amplitude);
+}
+
 Result<PianoLayer> build_sustain_layer(const RegionDescriptor& region, std::uint64_t asset_index) {
   TAMBRELO_INVARIANT(region.key_range.has_value(), "sustain key range was validated");
   // The wide range only separates malformed text from a valid setting that is unsupported; the
@@ -125,8 +150,8 @@
   }
   auto tune = read_float_opcode(region, "tune", 0.0f, -100.0f, 100.0f);
   if (!tune) return tl::unexpected(std::move(tune.error()));
-  auto volume = read_float_opcode(region, "volume", 0.0f, -144.0f, 6.0f);
-  if (!volume) return tl::unexpected(std::move(volume.error()));
+  auto level = read_level_db(region);
+  if (!level) return tl::unexpected(std::move(level.error()));
   auto veltrack = read_float_opcode(region, "amp_veltrack", 100.0f, -100.0f, 100.0f);
   if (!veltrack) return tl::unexpected(std::move(veltrack.error()));
 
@@ -135,7 +160,7 @@
   layer.tune = *tune;
   // Decibels become a linear factor here: 0 gives 1, -6 gives about 0.5 and the upper bound of 6
   // gives about 2.
-  layer.gain = std::pow(10.0f, *volume / 20.0f);
+  layer.gain = std::pow(10.0f, *level / 20.0f);
   layer.amp_veltrack = *veltrack;
   layer.root_key = region.key_range->root;
   layer.key_low = region.key_range->low;
@@ -162,12 +187,15 @@
     float fallback, min, max;
     float* into;
   };
+  // Has no field in the layer: it is folded into volume_db once every row has been read.
+  float amplitude = kFullAmplitude;
   // The order of the rows decides which error is reported when several opcodes are bad. The
-  // pointers lead into the local layer, so the table must not be used after it is returned.
+  // pointers lead into locals of this function, so the table must not be used after it returns.
   const Read reads[] = {
       {"tune", 0.0f, -100.0f, 100.0f, &layer.tune},
       {"pitch_keytrack", 100.0f, -1200.0f, 1200.0f, &layer.pitch_keytrack},
-      {"volume", 0.0f, -144.0f, 6.0f, &layer.volume_db},
+      {"volume", 0.0f, kMinVolumeDb, kMaxVolumeDb, &layer.volume_db},
+      {"amplitude", kFullAmplitude, 0.0f, kFullAmplitude, &amplitude},
       {"amp_veltrack", 100.0f, -100.0f, 100.0f, &layer.amp_veltrack},
       {"rt_decay", 0.0f, 0.0f, 200.0f, &layer.rt_decay},
   };
@@ -176,6 +204,7 @@
     if (!value) return tl::unexpected(std::move(value.error()));
     *read.into = *value;
   }
+  layer.volume_db = attenuated_db(layer.volume_db, amplitude);
   return layer;
 }
 
@@ -378,13 +407,13 @@
       if (!layer) return tl::unexpected(std::move(layer.error()));
       (region.category == "release" ? layers.release : layers.resonance).push_back(*layer);
     } else if (region.category == "pedal") {
-      auto volume = read_float_opcode(region, "volume", 0.0f, -144.0f, 6.0f);
-      if (!volume) return tl::unexpected(std::move(volume.error()));
+      auto level = read_level_db(region);
+      if (!level) return tl::unexpected(std::move(level.error()));
       auto low = read_int_opcode(region, "on_locc64");
       if (!low) return tl::unexpected(std::move(low.error()));
       auto high = read_int_opcode(region, "on_hicc64");
       if (!high) return tl::unexpected(std::move(high.error()));
-      const PedalSample sample{asset, *volume};
+      const PedalSample sample{asset, *level};
       // Only two controller ranges are known: 126 to 127 is the pedal going down and 0 to 1 the
       // pedal coming up. A range such as 64 to 127 is refused, not rounded to the nearer one.
       if (*low == 126 && *high == 127) {
